The facts that make up a zone type are scattered. Default bounds, supported types, zone names and colour order, unit name, minimum gap, number rules and transformer class each sit in their own switch or condition in KesaDocumentZones. A comment even warns that two of these must accept the same types, or a set gets ten zones with a bound of 0. Please state these facts together, once per type and once per heart-rate option, so that a type cannot be half defined by accident. Bounds, names, colours, units and formatting must stay exactly as they are today.

What a zone set is depends on its chart type and, for heart rate, on its option. Today that knowledge is spread over several places that each look at the type again: `defaultBounds`, `isDefaultZonesType`, the pace conditions in `zonesForChartType`, `valueUnit`, `valueTransformerForZonesType` and `zoneMinDiff`. `convertHeartrateZonesToOption` adds one more, a conditional expression that picks default bounds by option.

The risk is spelled out above `isDefaultZonesType`: it must accept the same types as `defaultBounds`, because a type accepted there without a case in the other switch would get ten zones with a bound of 0. The compiler does not catch this, since both switches have a `default` branch. The same holds for `zoneMinDiff`, where a forgotten type silently gets a gap of 0, and for `valueUnit`, where it gets a null string.

I want one row per type that carries all of these facts, and a single lookup that finds the row. A type is then supported exactly when it has a row, so the separate list of supported types has no further purpose. I call the row `ZonesDefinition` and the lookup `zonesDefinition`, and both stay in the anonymous namespace, because no other file needs them.

A smaller step would be to derive `isDefaultZonesType` from `defaultBounds`, for instance by treating all-zero bounds as unsupported. That removes the one documented trap but leaves the unit, gap and transformer switches to drift apart. Replacing the `default` branches with a complete list of enumerators would get compiler help, but every switch would then have to name chart types that have nothing to do with zones.

Heart rate needs more than one row, because its bounds, unit, gap and transformer vary with the option. I give the row an `option` field and write three heart-rate rows. The lookup returns the row that matches both type and option, and otherwise the first row of the type.

That fallback matters in two cases. First, the option means nothing for other types: a power set with `zonesOptions` 2 has a gap of 1 and whole numbers today, and the lookup must still find the power row, whose option is 0. Second, an unknown heart-rate option, say 7, currently ends in the last branch everywhere: `valueUnit` gives `UNIT:% HRmax`, `zoneMinDiff` gives 0.01, the transformer is the percent one, and the conversion falls back to `kPercentHRmaxDefaults`. With the percent-of-maximum row placed first, option 7 gets these same four answers from one row.

The unit preferences need care. The table is built once, on the first lookup, so it must not store anything read from `AppPreferences`; otherwise a later change of units would go unnoticed. The rows therefore hold pointers to the member functions `metricUnitsForSpeed`, `speedUnitName` and so on, and these are called each time bounds or a unit name are requested. Both variants of the bounds sit side by side in the row, already converted to the stored unit.

A metric speed set shows that the numbers do not move. Today index 5 holds 30 divided by `units::kKilometresPerHourPerMetrePerSecond`, about 8.33 m/s, and the speed row computes exactly this through the same `scaled` call. Without metric speed, index 4 is 15 mph, multiplied by `units::metresPerSecondFromSpeed(1.0, false)` to about 6.71 m/s, again by the same expression. The minimum gap stays 1 divided by the same km/h constant.

Pace is the one type with names and colours of its own. `zonesForChartType` tests for `KLPaceChartType` twice, once for `kPaceZoneNames` and once to reverse the palette. As row fields these become `zoneNames` and `reversesPalette`. For pace, index 0 is still "Zone 1" with colour 9 and index 9 still "Zone 6" with colour 0, while a cadence set still gets "Zone 1" with colour 0. The explanation of why pace is reversed moves to its row.

An unsupported type keeps its present path. For `KLTrimpChartType` the lookup returns null, so the factory logs the same text, asserts and returns a set without zones. In the other methods null gives what their `default` branches give now: a null unit string, no transformer, and a gap of 0 with both flags false.

Cadence and power differ from an unsupported type, because they do have rows but no transformer class. `valueTransformerForZonesType` therefore has to return null both without a row and with an empty `transformerClass`. It also keeps `registerValueTransformerClasses` ahead of the lookup by class name, since that order is a stated requirement.

In the heart-rate conversion I replace only the choice of default bounds. I ask the lookup for `KLHeartRateChartType` explicitly, so the result cannot be null whatever option is passed. The arithmetic between fractions and beats per minute stays where it is: it depends on a pair of options and on the athlete's heart rates, so it is not a fact about one type.

For callers I expect no difference. A benchmark builds default heart-rate sets and the ranges controller converts them, and both go through public methods whose signatures stay as they are. One small internal effect is that default bounds for types without a unit choice, such as cadence, no longer touch `AppPreferences::sharedPreferences`; nothing in the result depends on that.

A test should pin down the table from outside. For each supported type it should check the ten bounds with metric units on and off, the gap, the two flags, the unit name and the transformer's class name, and for heart rate do so under options 0, 1 and 2. Two further checks protect the fallback: a power set keeps its gap of 1 after `setZonesOptions(2)`, and a heart-rate set with option 7 reports the percent-of-maximum unit. Switching the speed units between two calls of `zonesForChartType` would show that the table does not freeze the preferences.

@@ -6,7 +6,8 @@
  * the number rules, so setZonesParameters has to follow a change of option. Bounds stay in fixed
  * units (m/s, seconds per kilometre, metres), while the unit preferences affect default bounds and
  * unit names. Zones get their owner through weak_from_this, so a set must already be held by a
- * shared_ptr when it adopts them.
+ * shared_ptr when it adopts them. What a type and option bring with them (default bounds, zone
+ * names, unit, minimum gap, number rules, transformer) stands in one table, in zonesDefinition.
  */
 #include "src/core/settings/KesaDocumentZones.h"
 
@@ -38,6 +39,28 @@
 constexpr Bounds kPercentHRresDefaults = {0.46, 0.56, 0.65, 0.71, 0.79, 0.84, 0.88, 0.92, 0.96, 0.96};
 constexpr Bounds kPercentHRmaxDefaults = {0.60, 0.68, 0.74, 0.79, 0.84, 0.88, 0.91, 0.94, 0.97, 0.97};
 
+// What a zone set takes from its type and option. A type is supported when zonesDefinition has a
+// row for it; heart rate has one row per option.
+struct ZonesDefinition {
+    KLChartType type = KLSpeedChartType;
+    int64_t option = 0; // other than 0 in heart-rate rows alone
+    // Upper bounds of a new set, in the stored unit.
+    Bounds bounds = {};
+    // Set when the round numbers follow a unit choice: the choice, and the bounds that replace the
+    // ones above when it is not metric.
+    bool (AppPreferences::*metricUnits)() const = nullptr;
+    Bounds imperialBounds = {};
+    const char* const* zoneNames = nullptr; // none: "Zone 1" to "Zone 10"
+    bool reversesPalette = false;           // index 0 gets the last zone colour
+    double minimumDifference = 0.0;         // between neighbouring bounds, in the stored unit
+    bool valueIsInteger = false;
+    bool allowsNegativeValues = false;
+    const char* transformerClass = nullptr; // none: bounds are written with one decimal
+    // Each row has one of these: a name that follows the preferences, or the key of a fixed name.
+    QString (AppPreferences::*unitName)() const = nullptr;
+    const char* unitNameKey = nullptr;
+};
+
 Bounds scaled(Bounds bounds, double factor, bool divide)
 {
     for (double& b : bounds) b = divide ? b / factor : b * factor;
@@ -46,58 +69,101 @@
 
 // The preferences choose which round numbers the user sees, not the stored unit: both variants of
 // a type come out in the same unit, so later code need not know which one was used.
-Bounds defaultBounds(KLChartType type)
-{
-    const AppPreferences& prefs = AppPreferences::sharedPreferences();
-    const bool metricSpeed = prefs.metricUnitsForSpeed();
-    const bool metricElevation = prefs.metricUnitsForElevation();
-    switch (type) {
-    case KLSpeedChartType: {
-        // km/h and mph bounds in m/s (one mph is 0.44704 m/s).
-        const double kmhPerMetrePerSecond = units::kKilometresPerHourPerMetrePerSecond;
-        const double metresPerSecondPerMph = units::metresPerSecondFromSpeed(1.0, false);
-        // For example, 30 km/h is stored as 30 / 3.6 = 8.33 m/s and 15 mph as 15 x 0.44704 = 6.71
-        // m/s.
-        return metricSpeed ? scaled({5, 10, 15, 20, 25, 30, 40, 50, 60, 60}, kmhPerMetrePerSecond, true)
-                           : scaled({3, 6, 9, 12, 15, 20, 25, 30, 40, 40}, metresPerSecondPerMph, false);
-    }
-    case KLPaceChartType:
-        // Seconds per kilometre. The per-mile numbers are divided by the kilometres in a mile, so
-        // 480 s per mile becomes about 298 s per kilometre.
-        return metricSpeed ? Bounds{240, 270, 300, 330, 360, 390, 420, 450, 480, 480}
-                           : scaled({360, 390, 420, 480, 540, 600, 660, 720, 780, 780}, units::kKilometresPerMile, true);
-    case KLElevationChartType:
-        // Stored in metres; 500 ft becomes 152.4 m.
-        return metricElevation ? Bounds{100, 300, 500, 750, 1000, 1250, 1500, 2000, 2500, 2500}
-                               : scaled({500, 1000, 1500, 2000, 3000, 4000, 5000, 6500, 8000, 8000},
-                                        units::kMetresPerFoot, false);
-    // Fractions of the maximum heart rate match option 0, the option a new set starts with.
-    case KLHeartRateChartType: return kPercentHRmaxDefaults;
-    case KLCadenceChartType: return {60, 80, 100, 120, 140, 160, 180, 200, 220, 220};
-    case KLPowerChartType: return {50, 100, 150, 200, 250, 300, 350, 400, 450, 450};
-    case KLGradientChartType: return {0.02, 0.04, 0.06, 0.08, 0.10, 0.12, 0.14, 0.16, 0.18, 0.18};
-    default: return {};
-    }
+const Bounds& defaultBounds(const ZonesDefinition& definition)
+{
+    // Asked at every call, since the unit choice can change while the table stays.
+    if (definition.metricUnits && !(AppPreferences::sharedPreferences().*definition.metricUnits)())
+        return definition.imperialBounds;
+    return definition.bounds;
 }
 
 // Pace zones share names: the slow bands are grouped.
 const char* const kPaceZoneNames[10] = {"Zone 1", "Zone 2", "Zone 2", "Zone 2", "Zone 3",
                                         "Zone 3", "Zone 4", "Zone 4", "Zone 5", "Zone 6"};
 
-// Must accept the same types as defaultBounds. A type accepted here but without a case there would
-// get ten zones with a bound of 0.
-bool isDefaultZonesType(KLChartType type)
-{
-    switch (type) {
-    case KLSpeedChartType:
-    case KLPaceChartType:
-    case KLElevationChartType:
-    case KLHeartRateChartType:
-    case KLCadenceChartType:
-    case KLPowerChartType:
-    case KLGradientChartType: return true;
-    default: return false;
-    }
+// The row of a type and option; null for a type that has no zones. An option without a row of its
+// own gets the first row of the type, so the option has no effect outside heart rate, and an
+// unknown heart-rate option is treated as a fraction of the maximum.
+const ZonesDefinition* zonesDefinition(KLChartType type, int64_t option)
+{
+    static const ZonesDefinition table[] = {
+        // Stored in m/s: 30 km/h is 30 / 3.6 = 8.33 m/s and 15 mph is 15 x 0.44704 = 6.71 m/s.
+        {.type = KLSpeedChartType,
+         .bounds = scaled({5, 10, 15, 20, 25, 30, 40, 50, 60, 60}, units::kKilometresPerHourPerMetrePerSecond, true),
+         .metricUnits = &AppPreferences::metricUnitsForSpeed,
+         .imperialBounds = scaled({3, 6, 9, 12, 15, 20, 25, 30, 40, 40},
+                                  units::metresPerSecondFromSpeed(1.0, false), false),
+         .minimumDifference = 1.0 / units::kKilometresPerHourPerMetrePerSecond,
+         .transformerClass = "ZonesSpeedValueTransformer",
+         .unitName = &AppPreferences::speedUnitName},
+        // Seconds per kilometre. The per-mile numbers are divided by the kilometres in a mile, so
+        // 480 s per mile becomes about 298 s per kilometre. Bounds ascend in seconds, so index 0 is
+        // the fastest band; the reversed palette gives it colour 9, the colour of the fastest band
+        // of a speed set.
+        {.type = KLPaceChartType,
+         .bounds = {240, 270, 300, 330, 360, 390, 420, 450, 480, 480},
+         .metricUnits = &AppPreferences::metricUnitsForSpeed,
+         .imperialBounds = scaled({360, 390, 420, 480, 540, 600, 660, 720, 780, 780}, units::kKilometresPerMile, true),
+         .zoneNames = kPaceZoneNames,
+         .reversesPalette = true,
+         .minimumDifference = 1.0,
+         .valueIsInteger = true,
+         .transformerClass = "ZonesPaceValueTransformer",
+         .unitName = &AppPreferences::paceUnitName},
+        // Stored in metres; 500 ft becomes 152.4 m. Elevation alone allows negative bounds.
+        {.type = KLElevationChartType,
+         .bounds = {100, 300, 500, 750, 1000, 1250, 1500, 2000, 2500, 2500},
+         .metricUnits = &AppPreferences::metricUnitsForElevation,
+         .imperialBounds = scaled({500, 1000, 1500, 2000, 3000, 4000, 5000, 6500, 8000, 8000},
+                                  units::kMetresPerFoot, false),
+         .minimumDifference = units::kMetresPerFoot,
+         .allowsNegativeValues = true,
+         .transformerClass = "ZonesElevationValueTransformer",
+         .unitName = &AppPreferences::smallDistanceUnitName},
+        // Has to be the first heart-rate row: it also serves unknown options.
+        {.type = KLHeartRateChartType,
+         .option = KesaHeartrateZonesOptionPercentHRmax,
+         .bounds = kPercentHRmaxDefaults,
+         .minimumDifference = 0.01,
+         .transformerClass = "ZonesHeartratePercentValueTransformer",
+         .unitNameKey = "UNIT:% HRmax"},
+        {.type = KLHeartRateChartType,
+         .option = KesaHeartrateZonesOptionPercentHRres,
+         .bounds = kPercentHRresDefaults,
+         .minimumDifference = 0.01,
+         .transformerClass = "ZonesHeartratePercentValueTransformer",
+         .unitNameKey = "UNIT:% HRres"},
+        {.type = KLHeartRateChartType,
+         .option = KesaHeartrateZonesOptionBpm,
+         .bounds = kBpmDefaults,
+         .minimumDifference = 1.0,
+         .valueIsInteger = true,
+         .transformerClass = "ZonesHeartrateAbsoluteValueTransformer",
+         .unitNameKey = "UNIT:bpm"},
+        {.type = KLCadenceChartType,
+         .bounds = {60, 80, 100, 120, 140, 160, 180, 200, 220, 220},
+         .minimumDifference = 1.0,
+         .valueIsInteger = true,
+         .unitNameKey = "UNIT:rpm"},
+        {.type = KLPowerChartType,
+         .bounds = {50, 100, 150, 200, 250, 300, 350, 400, 450, 450},
+         .minimumDifference = 1.0,
+         .valueIsInteger = true,
+         .unitNameKey = "UNIT:watt"},
+        // Gradient sets keep positive bounds and mirror negative values instead.
+        {.type = KLGradientChartType,
+         .bounds = {0.02, 0.04, 0.06, 0.08, 0.10, 0.12, 0.14, 0.16, 0.18, 0.18},
+         .minimumDifference = 0.01,
+         .transformerClass = "ZonesGradientValueTransformer",
+         .unitNameKey = "UNIT:%"},
+    };
+    const ZonesDefinition* first = nullptr;
+    for (const ZonesDefinition& definition : table) {
+        if (definition.type != type) continue;
+        if (definition.option == option) return &definition;
+        if (!first) first = &definition;
+    }
+    return first;
 }
 
 // A number of the athlete log entry read through its key-value table; 0 when absent.
@@ -151,20 +217,18 @@
     auto zones = std::make_shared<KesaDocumentZones>(type);
     // An unsupported type yields a set without zones and without derived parameters, as this path
     // leaves before ensureZonesIntegrity.
-    if (!isDefaultZonesType(type)) {
+    const ZonesDefinition* definition = zonesDefinition(type, zones->m_zonesOptions);
+    if (!definition) {
         platform::logText(QStringLiteral("No zones Definition for value type"));
-        BR_ASSERT(isDefaultZonesType(type));
+        BR_ASSERT(definition != nullptr);
         return zones;
     }
-    const Bounds bounds = defaultBounds(type);
+    const Bounds& bounds = defaultBounds(*definition);
     Zones items;
     for (int i = 0; i < 10; ++i) {
-        const QString name = type == KLPaceChartType ? QString::fromLatin1(kPaceZoneNames[i])
-                                                     : QStringLiteral("Zone %1").arg(i + 1);
-        // Pace bounds ascend in seconds, so index 0 is the fastest band. Reversing the palette
-        // gives it colour 9 and the slowest band colour 0, in line with speed, where the fastest
-        // band also has colour 9.
-        const int64_t colorIndex = type == KLPaceChartType ? 9 - i : i;
+        const QString name = definition->zoneNames ? QString::fromLatin1(definition->zoneNames[i])
+                                                   : QStringLiteral("Zone %1").arg(i + 1);
+        const int64_t colorIndex = definition->reversesPalette ? 9 - i : i;
         items.push_back(std::make_shared<KesaDocumentZone>(platform::localized(name), bounds[size_t(i)],
                                                            BRColors::zoneColorWithIndex(colorIndex)));
     }
@@ -308,20 +372,10 @@
 // and a type without a unit gives a null string.
 QString KesaDocumentZones::valueUnit() const
 {
-    switch (m_type) {
-    case KLSpeedChartType: return AppPreferences::sharedPreferences().speedUnitName();
-    case KLPaceChartType: return AppPreferences::sharedPreferences().paceUnitName();
-    case KLElevationChartType: return AppPreferences::sharedPreferences().smallDistanceUnitName();
-    case KLHeartRateChartType:
-        if (m_zonesOptions == KesaHeartrateZonesOptionBpm) return platform::localized(QStringLiteral("UNIT:bpm"));
-        if (m_zonesOptions == KesaHeartrateZonesOptionPercentHRres)
-            return platform::localized(QStringLiteral("UNIT:% HRres"));
-        return platform::localized(QStringLiteral("UNIT:% HRmax"));
-    case KLCadenceChartType: return platform::localized(QStringLiteral("UNIT:rpm"));
-    case KLPowerChartType: return platform::localized(QStringLiteral("UNIT:watt"));
-    case KLGradientChartType: return platform::localized(QStringLiteral("UNIT:%"));
-    default: return QString();
-    }
+    const ZonesDefinition* definition = zonesDefinition(m_type, m_zonesOptions);
+    if (!definition) return QString();
+    if (definition->unitName) return (AppPreferences::sharedPreferences().*definition->unitName)();
+    return platform::localized(QString::fromLatin1(definition->unitNameKey));
 }
 
 int64_t KesaDocumentZones::zoneIndexOfValue(double value) const
@@ -392,9 +446,8 @@
     } else {
         // Without usable heart rates the old bounds cannot be converted, so they are overwritten,
         // including any the user has set.
-        const Bounds& defaults = option == KesaHeartrateZonesOptionBpm ? kBpmDefaults
-                                 : option == KesaHeartrateZonesOptionPercentHRres ? kPercentHRresDefaults
-                                                                                  : kPercentHRmaxDefaults;
+        // Heart rate has rows in the table, so the lookup finds one for any option.
+        const Bounds& defaults = zonesDefinition(KLHeartRateChartType, option)->bounds;
         for (size_t i = 0; i < m_items.size() && i < defaults.size(); ++i) m_items[i]->setMaxValue(defaults[i]);
     }
     // Comes last so that the new transformer and minimum gap take effect once the bounds are in
@@ -514,20 +567,11 @@
 
 std::shared_ptr<platform::ValueTransformer> KesaDocumentZones::valueTransformerForZonesType() const
 {
-    const char* name = nullptr;
-    switch (m_type) {
-    case KLSpeedChartType: name = "ZonesSpeedValueTransformer"; break;
-    case KLPaceChartType: name = "ZonesPaceValueTransformer"; break;
-    case KLElevationChartType: name = "ZonesElevationValueTransformer"; break;
-    case KLHeartRateChartType:
-        name = m_zonesOptions == KesaHeartrateZonesOptionBpm ? "ZonesHeartrateAbsoluteValueTransformer"
-                                                             : "ZonesHeartratePercentValueTransformer";
-        break;
-    case KLGradientChartType: name = "ZonesGradientValueTransformer"; break;
+    const ZonesDefinition* definition = zonesDefinition(m_type, m_zonesOptions);
+    const char* name = definition ? definition->transformerClass : nullptr;
     // Cadence and power end here too; without a transformer their bounds are written with one
     // decimal.
-    default: return nullptr;
-    }
+    if (!name) return nullptr;
     // Must precede the lookup, which finds the class by its name.
     registerValueTransformerClasses();
     return platform::ValueTransformer::makeWithClassName(QString::fromLatin1(name));
@@ -537,31 +581,11 @@
 // 0.278 m/s, even when mph is shown.
 void KesaDocumentZones::zoneMinDiff(double* minimumDifference, bool* isInt, bool* allowsNegative) const
 {
-    double diff = 0.0;
-    bool integer = false;
-    bool negative = false;
-    switch (m_type) {
-    case KLSpeedChartType: diff = 1.0 / units::kKilometresPerHourPerMetrePerSecond; break;
-    case KLPaceChartType: diff = 1.0; integer = true; break;
-    // Elevation alone allows negative bounds. Gradient sets keep positive ones and mirror negative
-    // values instead.
-    case KLElevationChartType: diff = units::kMetresPerFoot; negative = true; break;
-    case KLHeartRateChartType:
-        if (m_zonesOptions == KesaHeartrateZonesOptionBpm) {
-            diff = 1.0;
-            integer = true;
-        } else {
-            diff = 0.01;
-        }
-        break;
-    case KLCadenceChartType:
-    case KLPowerChartType: diff = 1.0; integer = true; break;
-    case KLGradientChartType: diff = 0.01; break;
-    default: break;
-    }
-    if (minimumDifference) *minimumDifference = diff;
-    if (isInt) *isInt = integer;
-    if (allowsNegative) *allowsNegative = negative;
+    // A type without a definition gets no gap and neither of the number rules.
+    const ZonesDefinition* definition = zonesDefinition(m_type, m_zonesOptions);
+    if (minimumDifference) *minimumDifference = definition ? definition->minimumDifference : 0.0;
+    if (isInt) *isInt = definition && definition->valueIsInteger;
+    if (allowsNegative) *allowsNegative = definition && definition->allowsNegativeValues;
 }
 
 // Everything set here is derived, so a direct write to one of these values lasts only until the
